When Ctrl is held on a touchpad, movement too small for a zoom step is kept and counted later, with no end to how long it waits. A light touch can then zoom the page because of an earlier gesture, and turning back first has to undo the old movement. Leftover movement should be forgotten when the fingers lift, when the direction turns, when the view is scrolled without Ctrl alone, when a wheel notch or a zoom key sets the zoom, and when the player goes back or forward. Slow movement within one gesture must still add up.

The smooth scroll case adds every `delta_y` to `scrolled_`, takes the whole part with `std::trunc`, and keeps the fraction for later. That is right while a gesture lasts, because touchpads send many small deltas and none of them is a step alone. The trouble is that the only things that ever reduce `scrolled_` in that handler are a completed step and movement the other way. A fraction that never reaches 1 or -1 stays until some later event, however unrelated, completes it.

Take a first gesture of 0.9 with Ctrl held. The sum is 0.9, `std::trunc` gives 0, and nothing happens on screen. The fingers lift, the player reads for a while, and then rests them again with a movement of 0.2. The present lines reach 1.1, take 1 from it and call `Step(-1)`, so the page shrinks on a touch that is far too small to ask for that. With the new lines the end of the first gesture sets `scrolled_` to 0, the second gesture reaches 0.2, and the zoom stays where it is.

Turning back shows the same weakness inside a single gesture. After 0.9 outwards, three deltas of -0.4 bring the present sum to about -0.3, so a clear movement inwards gives no step at all. If the old 0.9 is dropped at the turn, the same three deltas add up to -1.2. That is one whole step, `Step(+1)` is called, and about -0.2 is kept for the rest of the gesture.

GDK marks the end of a smooth gesture itself: the scroll event has an `is_stop` field. The present lines treat such an event like any other, so a stop with a zero delta leaves the sum as it was. I use that field as the main signal. The delta of the event is counted first and the fraction is cleared afterwards, so that a stop event which also carries movement can still complete a step.

The stop event alone is not enough, because not every device or backend can be relied on to send one. The handler also sees scroll events where Ctrl is not the only modifier, and it returns `FALSE` for them at once. Such an event is good evidence that the zoom gesture is over, so I clear the fraction there before returning. The return value stays `FALSE`, so the event still goes on to the view. The handler is connected ahead of the view's own handling, so it should see these events even when the view is what scrolls.

A timeout is the obvious alternative: compare the event's time with that of the last one and forget the fraction after a pause. I decide against it for two reasons. It needs a second piece of state beside `scrolled_`, and it needs a threshold that would be a guess, since a slow but deliberate movement can pause longer than an impatient one. The events already say what I need to know.

Another alternative is to round, or to act on less than a whole step, so that less is ever left over. That would change how far the fingers must travel for a level, which is not what is wrong here. The distance for one step stays at 1, and the sum within a gesture is still what decides.

Some zoom changes do not come from the touchpad at all. Ctrl with plus, minus or 0 calls `Step` directly, and so does a notch that arrives as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`. Today those leave `scrolled_` untouched. With 0.9 pending, Ctrl+0 goes back to 100 % and the next 0.2 on the touchpad zooms straight out again. Once the player has set the level in another way, the pending fraction refers to a level that no longer applies, so each of these places clears it before calling `Step`.

Going back and forward need the same care for a different reason. `SiteZoom` keeps a level for each host, so a step taken after the move may be stored for another site than the one where the movement began. I clear the fraction right after `webkit_web_view_go_back` and `webkit_web_view_go_forward`. At that point a move has really been asked for, and `stuck_pages_.Begin` still follows with the address that was read before it.

The arithmetic now has two rules, the reset at a turn and the split into whole and fraction, so I move it into a small function in the unnamed namespace. `TakeWholeSteps` gets the pending movement by reference and one delta, and returns the whole steps with the sign of the delta direction, positive for down. The handler negates the result for `Step`, which keeps the present rule that negative deltas zoom in. A free function is enough, because it works only on the number it is handed, and the class declaration can stay as it is.

The turn test compares strict signs on both sides. A delta of exactly 0, such as purely sideways movement or a bare stop event, is therefore not a turn and leaves the sum alone. A pending sum of 0 has no direction either, so the first delta of a gesture simply starts it. A tiny jitter against the direction of travel does discard what was pending. I accept that, because at most a fraction of one step is lost and the zoom never moves by itself as a result.

Large deltas behave as before. A single delta of 2.5 from an empty sum still gives two steps out in one call, with 0.5 kept. When no whole step results, `Step` must not be called, because `Step(0)` means back to 100 %. That makes the check for a nonzero count essential, and it has to survive the move of the arithmetic into the function.

The comment at the head of the code says that only `scrolled_` carries state from one event to the next. That remains true, but it now deserves the rule for how long the state lives, since the clearing is spread over several handlers. I put the rule there once, so that anyone who adds another way to change the zoom can see that it should clear the fraction too.

Tests should pin down both sides. Three Ctrl deltas of 0.4 must still give exactly one step out, and a following 0.8 must not be lost to the new rules. After 0.9, each of these must leave a following 0.2 without effect: a stop event, a scroll without Ctrl, a zoom key, a wheel notch, and a move back or forward that has somewhere to go. The turn needs its own case, with 0.9 followed by three deltas of -0.4 giving one step in. The return values deserve a check as well: `TRUE` for a stop event with Ctrl, and `FALSE` for a scroll without it.

@@ -3,6 +3,11 @@
  * The three static handlers get this object as their data pointer. Zoom goes to SiteZoom as a step
  * of +1, -1 or 0. Going back, going forward and reloading also tell StuckPages which address is
  * starting to load. Only scrolled_ carries state from one event to the next.
+ *
+ * scrolled_ belongs to one touchpad gesture. It is cleared when the gesture stops or the view is
+ * scrolled without Ctrl alone, when a key or a wheel notch sets the zoom instead, and when the view
+ * goes back or forward. A turn the other way starts it afresh. So a light touch never completes a
+ * step that an earlier gesture began.
  */
 #include "platform/gtk/web/browser_keys.h"
 
@@ -16,6 +21,22 @@
 // The button numbers GDK gives the mouse's back and forward side buttons.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// Adds one smooth scroll delta to `scrolled`, the movement of this gesture that has not made a step
+// yet, and takes the whole steps out of it. The result is positive for movement down and negative
+// for movement up; what is left in `scrolled` is always less than one step.
+//
+// Touchpad deltas of 0.4, 0.4 and 0.4 add up to 1.2: the third call gives 1, and 0.2 is kept.
+int TakeWholeSteps(double& scrolled, double delta) {
+  // Movement the other way does not have to undo the old movement first. A delta of 0 (sideways
+  // movement, or the end of a gesture) is no turn.
+  const bool turned = (scrolled > 0 && delta < 0) || (scrolled < 0 && delta > 0);
+  if (turned) scrolled = 0;
+  scrolled += delta;
+  const double whole = std::trunc(scrolled);
+  scrolled -= whole;
+  return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -32,6 +53,9 @@
   // The address is read before the move, while the back item is still the page being gone to.
   const std::string address = webkit_back_forward_list_item_get_uri(item);
   webkit_web_view_go_back(view_);
+  // The page gone to may be of another site with its own zoom, so movement begun here does not
+  // count there.
+  scrolled_ = 0;
   stuck_pages_.Begin(address);
 }
 
@@ -41,6 +65,8 @@
   if (!item) return;
   const std::string address = webkit_back_forward_list_item_get_uri(item);
   webkit_web_view_go_forward(view_);
+  // As in GoBack: movement begun on this page does not count on the next.
+  scrolled_ = 0;
   stuck_pages_.Begin(address);
 }
 
@@ -67,17 +93,22 @@
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
       if (!ctrl) return FALSE;
+      // The key sets the level, so touchpad movement begun at the old level is dropped. The same
+      // goes for the two zoom keys below.
+      keys->scrolled_ = 0;
       keys->zoom_.Step(+1);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
       if (!ctrl) return FALSE;
+      keys->scrolled_ = 0;
       keys->zoom_.Step(-1);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
       if (!ctrl) return FALSE;
+      keys->scrolled_ = 0;
       keys->zoom_.Step(0);
       return TRUE;
     case GDK_KEY_Left:
@@ -104,23 +135,28 @@
   auto* keys = static_cast<BrowserKeys*>(self);
   // Ctrl must be held alone here: Shift does not count for keys, but Ctrl+Shift with the wheel is
   // left to the view.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    // The view is being scrolled now, so the zoom gesture is over, even if no stop event came.
+    keys->scrolled_ = 0;
+    return FALSE;
+  }
   switch (event->direction) {
     case GDK_SCROLL_UP:
+      // A wheel notch is a whole step by itself; touchpad movement before it is no part of it.
+      keys->scrolled_ = 0;
       keys->zoom_.Step(+1);
       break;
     case GDK_SCROLL_DOWN:
+      keys->scrolled_ = 0;
       keys->zoom_.Step(-1);
       break;
     case GDK_SCROLL_SMOOTH: {
-      // Touchpad deltas of 0.4, 0.4 and 0.4 add up to 1.2. trunc gives 1, which is one step out,
-      // and 0.2 is kept. Negative deltas zoom in, just as GDK_SCROLL_UP does.
-      keys->scrolled_ += event->delta_y;
-      const double whole = std::trunc(keys->scrolled_);
-      if (whole != 0) {
-        keys->scrolled_ -= whole;
-        keys->zoom_.Step(static_cast<int>(-whole));
-      }
+      // Movement down zooms out and negative deltas zoom in, just as GDK_SCROLL_UP does.
+      const int steps_down = TakeWholeSteps(keys->scrolled_, event->delta_y);
+      // Step(0) would go back to 100 %, so it is not called before a whole step is made.
+      if (steps_down != 0) keys->zoom_.Step(-steps_down);
+      // The fingers have left the touchpad. Any movement in this last event is counted above.
+      if (event->is_stop) keys->scrolled_ = 0;
       break;
     }
     default:
